The catalogue page and the resident-catalogue page are connected to the main window by two hand-written blocks that say almost the same thing. "Fertig", "Abbruch" and the opening are wired separately for both, so a change to that wiring has to be made twice and can easily be made in one block alone. The one real difference, that the resident-catalogue page ends at once when it cannot work, is hard to spot among the repetition. Please have the shared wiring stated once and that difference stated plainly. Nothing should change for the nurse or for callers.

installServicePages ends with two blocks of the same shape. Each one creates a page, fills a shell::ui::PageSetup with a save handler that returns finish(), a discard handler that calls cancel() and an opened function that calls open(rightLevel), and then hands everything to m_window->installPage. The first block calls its setup catalogue and the second calls it own, and neither name says that the two objects play the same role.

The cause is plain copying. Both pages offer finish(), cancel() and open(int), but a reader has to compare the blocks word by word to find out where they differ. They differ in one thing only: ResidentCataloguePage::open returns a bool, and false leads to m_window->cancelPage(), whereas CataloguePage::open returns nothing. If somebody later sets another field of PageSetup for these pages, they have to remember both blocks, and the compiler does not notice when one is forgotten.

I want one function that takes the window, the place and the page and does the complete wiring. It has to be a template, because finish() and cancel() are declared in each of the two page classes. The common base is StepPage, and I would have to check whether it declares them at all. Giving it virtual functions for this purpose would mean changing headers for a concern that belongs to the terminal alone. A template in an unnamed namespace keeps the matter inside this source file and leaves the Terminal class as it is declared.

The different return types of open() need an answer of their own. One possibility is to pass the opening function in as an argument, but then the call sites carry lambdas again and the rule about cancelPage() stays outside the shared code. Another is a compile-time test on the return type inside the template, which works but hides the difference in type machinery. I prefer two small overloads named openCataloguePage. The one for CataloguePage calls open() and returns true, and the one for ResidentCataloguePage passes on the result of open(). The shared code then has a single rule: when the answer is false, the page is ended as by "Abbruch".

Take a touch that opens the resident-catalogue page at right level 3 while the table of the resident catalogue is missing. Today the opened lambda calls open(3), gets false and calls m_window->cancelPage(). With the shared function the overload returns that same false, and window.cancelPage() runs on the same window. If open(3) returns true, neither version calls cancelPage() and the page stays open. For the first page at level 3, today's lambda calls open(3) and is done. The new one calls open(3), receives the constant true from the overload and skips the cancel, so the outcome is the same.

The captures change, so I look at lifetimes. The present lambdas capture this and read m_cataloguePage or m_residentCataloguePage at the moment of the call. The new ones hold the page pointer itself and a reference to the main window. Both members are assigned directly before the page is installed, so the pointer has the same value at that time. The window takes the widget it is given and also keeps the setup, which means that the handlers, the page and the window belong together. A captured pointer would only go stale if a member were later pointed at another page without a new installation, and nothing in these lines does that.

The order of the steps stays as it is: the first page is created and installed, then the second, and then the handler of the info button is set for LstNachBTRKatalogSheet. I leave that last call outside the shared function, since it is made for the resident-catalogue page and has no counterpart in the first block. The setup is moved into installPage, which takes it by value, so <utility> is needed. The remark about the missing resident catalogue moves to the overload it describes, and the comment at the top of the file gains a sentence about the common connection to the window.

Existing tests should need no change, because Terminal keeps its functions and both pages keep their places. What a test should pin down is the behaviour of the window after installation. "Fertig" must reach finish() of the page that is open, and its false result must still arrive at the window, since a false result keeps the page open. "Abbruch" must reach cancel().

The most useful case is the one where the two pages part ways. With the resident catalogue's table absent, touching its button should leave no page open, while the catalogue page opened at the same right level should not be cancelled by the wiring. I would run that check for both pages, because a mistaken return value in one overload would compile without complaint and show up only there.

@@ -4,7 +4,8 @@
  * service records. That environment holds plain pointers into the terminal, taken when it is
  * filled: rights, messages, grids, resident list and main window have to exist before the pages
  * are installed. What can change later, such as settings and captions, goes in as functions that
- * read the terminal at each call.
+ * read the terminal at each call. The connection to the main window is the same for both pages
+ * and is made by installCataloguePage.
  */
 #include "app/terminal.h"
 
@@ -14,6 +15,8 @@
 #include "services/ui/cataloguepage.h"
 #include "services/ui/residentcataloguepage.h"
 #include "shell/ui/mainwindow.h"
+
+#include <utility>
 
 namespace trovix::app {
 
@@ -30,6 +33,39 @@
     setup.keyboardLog = [this](const QString &text) { writeEvent(text); };
     return setup;
 }
+
+namespace {
+
+// Opens a page at the right level of its button; false when the page cannot work and is to be
+// ended. This is the one point in which the two pages differ towards the window.
+bool openCataloguePage(services::ui::CataloguePage &page, int rightLevel)
+{
+    page.open(rightLevel);
+    return true;
+}
+
+// Without the resident catalogue the page cannot work.
+bool openCataloguePage(services::ui::ResidentCataloguePage &page, int rightLevel)
+{
+    return page.open(rightLevel);
+}
+
+// Puts `page` into its place in the window, which takes the widget: "Fertig" and "Abbruch" go to
+// the page itself, and a page that cannot work ends as by "Abbruch".
+template <typename CataloguePageType>
+void installCataloguePage(shell::ui::MainWindow &window, shell::Page place, CataloguePageType *page)
+{
+    shell::ui::PageSetup setup;
+    setup.handlers.save = [page] { return page->finish(); };
+    setup.handlers.discard = [page] { page->cancel(); };
+    setup.opened = [page, &window](const shell::ProgramButton &, int rightLevel) {
+        if (!openCataloguePage(*page, rightLevel))
+            window.cancelPage();
+    };
+    window.installPage(place, page, std::move(setup));
+}
+
+} // namespace
 
 void Terminal::installServicePages()
 {
@@ -60,22 +96,10 @@
     env.infoSetup = [this] { return serviceInfoSetup(); };
 
     m_cataloguePage = new services::ui::CataloguePage(env);
-    shell::ui::PageSetup catalogue;
-    catalogue.handlers.save = [this] { return m_cataloguePage->finish(); };
-    catalogue.handlers.discard = [this] { m_cataloguePage->cancel(); };
-    catalogue.opened = [this](const shell::ProgramButton &, int rightLevel) { m_cataloguePage->open(rightLevel); };
-    m_window->installPage(shell::Page::LstNachKatalogSheet, m_cataloguePage, catalogue);
+    installCataloguePage(*m_window, shell::Page::LstNachKatalogSheet, m_cataloguePage);
 
     m_residentCataloguePage = new services::ui::ResidentCataloguePage(env, *m_residentCatalogue);
-    shell::ui::PageSetup own;
-    own.handlers.save = [this] { return m_residentCataloguePage->finish(); };
-    own.handlers.discard = [this] { m_residentCataloguePage->cancel(); };
-    own.opened = [this](const shell::ProgramButton &, int rightLevel) {
-        // Without the resident catalogue the page cannot work: it ends as by "Abbruch".
-        if (!m_residentCataloguePage->open(rightLevel))
-            m_window->cancelPage();
-    };
-    m_window->installPage(shell::Page::LstNachBTRKatalogSheet, m_residentCataloguePage, own);
+    installCataloguePage(*m_window, shell::Page::LstNachBTRKatalogSheet, m_residentCataloguePage);
     // Its buttons carry the info mark of a service with individual remarks; "Info" shows
     // that service as the plan page shows a planned one.
     m_infoButton.setHandler(shell::Page::LstNachBTRKatalogSheet, [this] { m_residentCataloguePage->InfoBTNClick(); });
